`ulMPGetProcessorFeatures` does work whose result it never uses. It executes the extended identification leaves for all three known vendors, although no feature bit of a `kVendorCyrixInstead` processor depends on them. The identification instruction serializes the processor and can trap to a hypervisor, so each needless execution is costly for its size. The vendor check also copies the registers into a buffer and compares strings at run time. Make the probe cheaper on both counts. The feature word, the reported control registers and the early exits must stay exactly as they are.

The expensive operation in this probe is `MachineCpuid`, not the bit arithmetic. On real hardware the identification instruction serializes the processor, and under a hypervisor it usually causes an exit to the host, which costs far more than the tests that follow. The way to make the probe cheaper is therefore to execute that instruction only when something reads its result. The second cost is smaller: the vendor check moves twelve bytes through memory and compares them as strings, although the data already sits in three registers.

Today, once the vendor is known and leaf 1 exists, the function executes leaf 1, then leaf 0x80000000, and then leaf 0x80000001 if the reported limit allows it. This happens before any vendor branch. The value kept from the extended leaves is `ext`, and it is tested in just two places: bit 29 in the `kVendorGenuineIntel` branch, and bits 29, 31, 30 and 22 in the `kVendorAuthenticAmd` branch. For `kVendorCyrixInstead` neither branch runs, so one or two executions produce a value that nothing looks at.

Take a `kVendorCyrixInstead` processor whose leaf 0x80000000 reports 0x80000005. The present lines execute leaves 0, 1, 0x80000000 and 0x80000001, which makes four executions, and `ext` is then dropped. If the limit is below 0x80000001 the count is three, and the last of them is still wasted. With the extended read moved into the branches that need it, both cases execute only leaves 0 and 1. The word still starts from 8 and gets the same common bits, because those come from leaf 1 and the control registers.

For the other two vendors the executions stay, because they are needed. Suppose a `kVendorGenuineIntel` processor reports a limit of 0x80000008 and has bit 29 set in the extended EDX. The word starts at 2 and becomes 0x22 after that test, both now and afterwards. I do not try to avoid the read for these vendors by guessing from the family in `sig`. Bit 29 is the processor's own statement, and a guess could change the reported word on some model.

I put the two extended leaves into one small helper, `ExtendedFeatures`, which returns EDX of leaf 0x80000001, or 0 when the limit is too low. That keeps the meaning of the zeroed `extended` record: below the limit, every test on the value fails. The limit check has to stay, because a real processor may answer an out-of-range leaf with data from another leaf instead of zeros. A simpler fix would be to wrap the existing reads in a vendor condition. That would repeat the vendor tests in a second place, and the two could drift apart when a branch changes.

The `kVendorAuthenticAmd` branch tests the value up to four times, so it stores the result in a local `ext` and calls the helper once. The `kVendorGenuineIntel` branch has a single test, so it calls the helper directly in the condition. A processor has exactly one vendor, so the helper runs at most once per probe. The extended leaves are now read after the control registers instead of before them. That order does not matter to the result, since reading a control register does not alter what the extended leaves report.

For the vendor check I compare registers directly. The string lies in EBX, EDX, ECX order with its first character in the low byte, so each known string can be packed into three `ULONG` values at compile time. `VendorOf` then walks a three-row table and compares integers. An unknown vendor normally fails on the first register of each row, so it typically costs three compares, with no copy and no string comparison at run time. I keep the readable strings in the table and let a `constexpr` function pack them, because hand-written hexadecimal constants would be hard to check.

One concrete value shows that the packing is right. For the row returning `kVendorCyrixInstead`, the first four characters have the codes 0x43, 0x79, 0x72 and 0x69, which pack to 0x69727943. That is the EBX value whose bytes the present `memcpy` lays out in the buffer on this little-endian platform. The offsets 4 and 8 select the characters for EDX and ECX in the same way, so all twelve bytes still take part. The array parameter of thirteen characters makes the compiler reject a string of any other length.

Results seen by callers stay the same. The entry code calls the probe while element 0 of the results is still zero, so this is start-up work rather than a repeated loop, and the gain is modest: up to two executions fewer for one vendor, and a lighter vendor check for everyone. I think it is worth having because the code ends up no harder to follow, and each extended read sits beside the test that justifies it.

The comment above the constants describes the order in which bits are added, so it should also say where the extended leaves are read. Otherwise a later reader could hoist the call back to the top for tidiness. The remark about the limit moves with the check into the helper.

A test should pin the word for each of the three vendors. For `kVendorGenuineIntel` and `kVendorAuthenticAmd` it should cover a limit of 0x80000000, where no extended bit may appear, and a limit of 0x80000001, where bit 29 counts. For `kVendorCyrixInstead`, extended bits set in the simulated processor must not affect the word. A vendor string that differs from a known one only in its last character should give 1, which proves that ECX is compared too. If the simulated machine can count identification calls, the count of two for `kVendorCyrixInstead` is worth checking as well.

@@ -11,23 +11,57 @@
 // returns the same word. The shared results are cleared first, so an early exit leaves element 0
 // as the only one set. That happens when the identification flag cannot be toggled, when the
 // vendor string is not one of three known ones, or when leaf 1 is missing. After that,
-// vendor-specific bits are added before those tested for all three vendors.
+// vendor-specific bits are added before those tested for all three vendors. The extended leaves are
+// read inside the vendor branches that test them, so a vendor whose bits do not depend on them skips
+// those instructions.
 constexpr ULONG kNoIdentification = 0x80000000;
 constexpr ULONG kVendorOther = 1, kVendorGenuineIntel = 2, kVendorAuthenticAmd = 4, kVendorCyrixInstead = 8;
 
-// The string lies in EBX, EDX, ECX order and has no terminator, so exactly 12 bytes are compared.
+// A vendor string as leaf 0 returns it: four characters to a register, the first in the low byte.
+// The string lies in EBX, EDX, ECX order and has no terminator, so the registers hold exactly its 12
+// bytes and can be compared without copying them out.
+struct VENDOR_ROW {
+  ULONG ulEbx;
+  ULONG ulEdx;
+  ULONG ulEcx;
+  ULONG ulVendor;
+};
+
+constexpr ULONG PackedChars(const char (&text)[13], unsigned first) {
+  ULONG value = 0;
+  for (unsigned i = 0; i < 4; ++i) value |= static_cast<ULONG>(static_cast<UCHAR>(text[first + i])) << (8 * i);
+  return value;
+}
+
+constexpr VENDOR_ROW VendorRow(const char (&text)[13], ULONG vendor) {
+  return {PackedChars(text, 0), PackedChars(text, 4), PackedChars(text, 8), vendor};
+}
+
+constexpr VENDOR_ROW kVendorRows[] = {
+    VendorRow("GenuineIntel", kVendorGenuineIntel),
+    VendorRow("AuthenticAMD", kVendorAuthenticAmd),
+    VendorRow("CyrixInstead", kVendorCyrixInstead),
+};
+
 ULONG VendorOf(const CPUID_REGS& leaf0) {
-  char vendor[12];
-  std::memcpy(vendor, &leaf0.Ebx, 4);
-  std::memcpy(vendor + 4, &leaf0.Edx, 4);
-  std::memcpy(vendor + 8, &leaf0.Ecx, 4);
-  if (std::memcmp(vendor, "GenuineIntel", 12) == 0) return kVendorGenuineIntel;
-  if (std::memcmp(vendor, "AuthenticAMD", 12) == 0) return kVendorAuthenticAmd;
-  if (std::memcmp(vendor, "CyrixInstead", 12) == 0) return kVendorCyrixInstead;
+  for (const VENDOR_ROW& row : kVendorRows) {
+    if (leaf0.Ebx == row.ulEbx && leaf0.Edx == row.ulEdx && leaf0.Ecx == row.ulEcx) return row.ulVendor;
+  }
   return kVendorOther;
 }
 
 constexpr bool Bit(ULONG v, unsigned n) { return (v >> n) & 1; }
+
+// EDX of leaf 0x80000001, or 0 when the processor does not report that leaf, so that every test on the
+// value fails. The identification instruction serializes the processor and may trap to a hypervisor:
+// call this only where the bits are tested.
+ULONG ExtendedFeatures() {
+  CPUID_REGS top{}, extended{};
+  MachineCpuid(0x80000000, &top);
+  if (top.Eax < 0x80000001) return 0;
+  MachineCpuid(0x80000001, &extended);
+  return extended.Edx;
+}
 
 }  // namespace
 
@@ -44,20 +78,18 @@
   const ULONG vendor = VendorOf(leaf0);
   if (vendor == kVendorOther || leaf0.Eax < 1) return info[0] = vendor;
 
-  CPUID_REGS leaf1{}, extended{}, top{};
+  CPUID_REGS leaf1{};
   MachineCpuid(1, &leaf1);
-  MachineCpuid(0x80000000, &top);
-  // Below this limit extended stays zeroed, and every later test on ext fails.
-  if (top.Eax >= 0x80000001) MachineCpuid(0x80000001, &extended);
-  const ULONG ext = extended.Edx, edx = leaf1.Edx, ecx = leaf1.Ecx, ebx = leaf1.Ebx, sig = leaf1.Eax;
+  const ULONG edx = leaf1.Edx, ecx = leaf1.Ecx, ebx = leaf1.Ebx, sig = leaf1.Eax;
   const ULONG cr0 = MachineReadCr(0), cr2 = MachineReadCr(2), cr3 = MachineReadCr(3), cr4 = MachineReadCr(4);
 
   ULONG word = vendor;
   if (vendor == kVendorGenuineIntel) {
-    if (Bit(ext, 29)) word |= 0x20;
+    if (Bit(ExtendedFeatures(), 29)) word |= 0x20;
     if (Bit(edx, 28) && ((ebx >> 16) & 0xFF) > 1) word |= 0x100000;  // more than one logical processor
   }
   if (vendor == kVendorAuthenticAmd) {
+    const ULONG ext = ExtendedFeatures();
     const ULONG family = (sig >> 8) & 0xF, extendedFamily = (sig >> 20) & 0xFF;
     if (Bit(ext, 29) || (family == 0xF && extendedFamily == 0)) {
       word |= 0x80;
